For BIOS hard-disk numbers on the 9x family, a drive whose parameter query gives a sector count but no heads or sectors per track ends up with zeros in its geometry. Give it the shape an image of that size gets, so CHS values are usable and floppy-sized removable media count as floppies.

The function 48h answer is copied field by field into `Geometry`, so cylinders, heads and sectors per track are whatever the result buffer holds. The INT 13h extensions address a drive by sector number, and a drive may leave those three fields at zero while still giving a valid total. The query then succeeds with a geometry that has a size but no shape. Any caller that divides by heads or sectors per track would probably have trouble with it, and `FloppyShape` cannot match it either.

`ImageGeometry` already makes up a geometry for sources that have none: floppy shapes for floppy sizes, otherwise 255 heads and 63 sectors per track. Using it keeps one convention, where a second pair of constants here could drift from it. I take only the three shape fields and keep the driver's total, sector size and removable flag. `ImageGeometry` takes bytes in 512-byte sectors, so I multiply the sector count by `kSectorSize` even if the drive reports another sector size; the shape has to cover sectors, not bytes. I test for zero fields rather than for a validity bit in the flags word, because I would first have to check that the emulated driver sets such a bit.

A fixed disk with 16065000 sectors and a zero shape yields 0/0/0 today and should yield 1000 cylinders, 255 heads and 63 sectors per track. A removable medium with 2880 sectors and a zero shape is `mkRemovable` today. With the shape filled in before the `FloppyShape` check, it should become 80/2/18 and therefore `mkFloppy`. That change of kind is intended, since the same medium with its shape reported is already treated that way.

If only one of heads and sectors per track is zero, all three fields are replaced, because mixing reported and made-up values describes no consistent disk. Zero cylinders alone does not trigger this, as a very small device may have less than one full cylinder. With a total of zero there is nothing to derive from, so the fields stay as reported. A test should pin both examples, a fully reported shape passing through untouched, and the zero total.

@@ -75,6 +75,19 @@
         Total == s.Cylinders * s.Heads * s.PerTrack)
       return true;
   return false;
+}
+
+// Gives Geometry a shape where the extensions reported none: they address a drive by sector
+// number, and one that has no cylinders, heads and sectors to tell of answers zeros for them. The
+// shape is the one an image of as many sectors gets; everything else stays as the drive said.
+void FillMissingShape(TDriveGeometry& Geometry) {
+  if (Geometry.Heads != 0 && Geometry.SectorsPerTrack != 0) return;
+  if (Geometry.TotalSectors == 0) return;
+  // Counted in sectors of 512 bytes whatever the drive's own size, as the shape numbers sectors.
+  const TDriveGeometry made = ImageGeometry(Geometry.TotalSectors * kSectorSize);
+  Geometry.Cylinders = made.Cylinders;
+  Geometry.Heads = made.Heads;
+  Geometry.SectorsPerTrack = made.SectorsPerTrack;
 }
 
 // Whether the Count sectors from Sector all have numbers the drivers' packets can carry: their
@@ -166,6 +179,8 @@
     Geometry.SectorsPerTrack = GetLE32(p + kDpSectorsPerTrack);
     Geometry.BytesPerSector = GetLE16(p + kDpBytesPerSector);
     Geometry.TotalSectors = GetLE64(p + kDpTotalSectors);
+    // Before the floppy check, so that a floppy's size is recognized without a reported shape.
+    FillMissingShape(Geometry);
     if (removable && FloppyShape(Geometry.Cylinders, Geometry.Heads, Geometry.SectorsPerTrack,
                                  Geometry.TotalSectors))
       Geometry.MediaKind = mkFloppy;
